The eval command takes variable values only through --var, one NAME=VALUE per occurrence. A formula with dozens of variables needs a very long command line, and a set of values cannot be kept and reused. Let eval also accept --var-file FILE, repeatable, holding one NAME=VALUE per line, with "-" meaning standard input. Skip blank lines and lines starting with "#", and ignore blanks around names and values. A value given with --var wins over a file. An unreadable file, a malformed line (reported with its number), or standard input already used by --batch or --rows is a usage error.

Today runEval hands parseFormulaOptions a fixed list of value options, and --var is the only one in it that supplies variable values. Each occurrence is passed to splitAssignment, which cuts the text at the first "=", and the listener ends up holding the value under an upper-cased name. That is fine for two or three variables. A formula with forty variables needs forty options on one command line, with shell quoting for every string value, and the set of values lives only in the shell history or in a wrapper script.

The natural extension is an option that names a file of the same NAME=VALUE texts. I add --var-file to the value options passed to parseFormulaOptions. FormulaOptions keeps the occurrences of each value option in a map from option name to a list, so a new value option needs no new field and no change to the parser. A new boolean flag would be different, because trace and batch are separate members of that struct. This is one reason to express the feature as an option with a value.

The map also decides how precedence has to work. It keeps the order within one option but not the order between --var and --var-file, so a rule that the last one on the command line wins cannot be implemented from it. I therefore use a fixed rule: the files are read first, in the order given, and the --var values are stored afterwards over whatever the files left. It is also the useful rule, since a file holds the usual values and --var changes one of them for a single run. Between two files, the later one wins for a name that both define.

I considered making --var itself accept something like @FILE. That would give a second meaning to texts that splitAssignment judges today, and a typing slip could turn into a file lookup. A separate option leaves the meaning of --var exactly as it is.

The file format stays close to the option. Each line goes through splitAssignment, so a value may contain further "=" characters, as in x="a=b". Blank lines and lines whose first character after blanks is "#" are skipped, which allows comments. Blanks around the name and the value are removed with text::trimBlanks, because people write "rate = 0.5" in such files, and a name stored as "RATE " would match no variable. Only U+0020 counts as a blank there, so a line holding just a tab is still a malformed line. A string value that needs outer blanks keeps them inside its quotes, which is how the engine reads strings anyway.

Two details come from how editors save text files. A UTF-8 byte order mark at the start of the first line would become part of the first name, and a CR before the line feed would become part of every value. Both faults are hard to notice, because the file looks correct on screen. I remove the mark on line 1 only and one trailing CR on each line, and I open the file in binary mode so that the bytes are treated alike on every platform.

Take a file v.txt with the lines "rate = 0.5" and "Base=200", used as --var-file v.txt --var rate=0.1 with the formula rate*base. Under the present lines --var-file is not among the accepted options, so parseFormulaOptions reports a usage error and nothing is evaluated. Under the new lines the file stores RATE as 0.5 and BASE as 200, then --var replaces RATE with 0.1, and the formula is computed from 0.1 and 200.

A malformed line should be easy to find. If line 3 of v.txt is just "discount", splitAssignment throws a UsageError that can know nothing about the file. I catch it and throw a UsageError that starts with "v.txt line 3: " and continues with the original text. A file that does not open gives "cannot read v.txt". The stream is also checked with bad() after the loop, so that a read failure part of the way through does not pass as a short file.

Since "-" already stands for standard input in --rows, I give it the same meaning here. That creates a conflict, because --batch takes its formulas from standard input and --rows - takes its table from there. Whichever reader came first would leave nothing for the other. I refuse the combination before reading from standard input, so an interactive user is not left typing values that are then rejected. --rows with a real file can still be combined with --var-file -.

The rest of runEval needs no new branch. The values land in listener.variables, the same map that --var fills, so row mode receives them with the listener, and the rule that the expression gets the listener only when it has something to answer still applies. A file with only comments adds no variables. The command's --help text probably lives beside the command table and should mention the new option separately.

Tests should pin down that --var wins on either side of --var-file, that a later file overrides an earlier one, and that names match regardless of case. They should also cover comments, blanks around "=", CR LF endings and a leading byte order mark. For errors, a missing file, a line without "=" with its number, and --var-file - together with --batch or with --rows - are the cases to check.

@@ -1,16 +1,65 @@
 /*
  * Implements the eval command. The options become a CliListener holding upper-cased variable
  * values, function statuses, an optional catalogue path and a trace flag, plus a FunctionSettings
- * built from the same options. With --rows the work goes to runRows, which runs one formula over a
+ * built from the same options. Variable values come from the files of --var-file first and then
+ * from --var, so --var wins. With --rows the work goes to runRows, which runs one formula over a
  * table. Otherwise a single CGNTExpression evaluates each formula that runFormulas hands to the
  * callback, and each result or NemroError goes to reportSuccess or reportFailure. The expression
  * is given the listener only when the listener has something to answer or trace.
  */
 #include "formula_options.h"
+
+#include <fstream>
+#include <istream>
+#include <map>
+#include <string>
+
 #include "nemro/text.h"
 
 namespace nemro::cli {
 namespace {
+
+// Reads NAME=VALUE lines into variables, under upper-cased names. Blank lines and lines starting
+// with "#" are skipped, and the blanks around a name and a value are dropped. A usage error starts
+// with source and the number of the line at fault.
+void readVariables(std::istream& in, const std::string& source,
+                   std::map<std::string, std::string>& variables) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Editors may put a byte order mark before the first line and end lines with CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string entry(text::trimBlanks(line));
+        if (entry.empty() || entry.front() == '#') continue;
+        try {
+            const auto [name, value] = splitAssignment("--var-file", entry);
+            variables[text::upper(text::trimBlanks(name))] = text::trimBlanks(value);
+        } catch (const UsageError& e) {
+            throw UsageError(source + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw UsageError("cannot read " + source);
+}
+
+// Fills the listener's variables from each --var-file in the order given. "-" is standard input,
+// which then cannot also hold the formulas of --batch or the table of --rows.
+void readVariableFiles(const FormulaOptions& o, Io& io, CliListener& listener) {
+    const auto files = o.values.find("--var-file");
+    if (files == o.values.end()) return;
+    const auto rows = o.values.find("--rows");
+    const bool inputTaken = o.batch || (rows != o.values.end() && rows->second.back() == "-");
+    for (const auto& file : files->second) {
+        if (file == "-") {
+            if (inputTaken)
+                throw UsageError("--var-file - cannot share standard input with --batch or --rows -");
+            readVariables(io.in, "standard input", listener.variables);
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw UsageError("cannot read " + file);
+        readVariables(in, file, listener.variables);
+    }
+}
 
 // Gives the word printed before the tab in text output; any kind other than number, string and
 // boolean prints as "value".
@@ -33,10 +82,14 @@
     // Accepts only these value options and the two flags; each value option maps to a list of its
     // occurrences, read in order below.
     const FormulaOptions o = parseFormulaOptions(
-        args, {"--var", "--function", "--catalogue", "--rows", "--now"}, {"--trace", "--batch"});
+        args, {"--var", "--var-file", "--function", "--catalogue", "--rows", "--now"},
+        {"--trace", "--batch"});
     const FunctionSettings functions = cliFunctions(o);
     CliListener listener;
     listener.tracing = o.trace;
+    // The options keep no order between --var and --var-file, so the files always go first and a
+    // --var overrides them wherever it stands among the arguments.
+    readVariableFiles(o, io, listener);
     if (auto it = o.values.find("--var"); it != o.values.end())
         for (const auto& v : it->second) {
             auto [name, value] = splitAssignment("--var", v);
